The skin collection tests check stored skins through the atom's links and through RenderBMP and RenderGIF, but no test calls ReadSkin or RenderSkinGIF. The counter program depends on that pair: it takes a skin's stream, lets the database go and only then draws.

Please cover it. A skin should read back byte for byte, including after an overwrite, after a delete and from a read-only reopen. Empty links and numbers outside the range should give no skin. The stream taken should draw the right GIF, or the blank preview if damaged, once the database is released.

The checks I am working in look at a stored skin in two ways. They read the atom behind a link with LinkText, or they ask the collection to draw with RenderGIF. Neither way calls ReadSkin, which hands out the stored stream, or RenderSkinGIF, which draws from such a stream without a collection. As far as these tests go, either function could return something wrong and nothing would fail.

The gap matters because the counter program works in exactly that order: it lets the database go first and draws afterwards. ReadSkin is therefore the last moment at which the store is involved, and RenderSkinGIF has to manage with the bytes alone. A fault in either one would show up as a wrong or missing counter image.

The link-rule test stores "second" at link 3 after moving the source to position 3. The present check reads link 3 with LinkText and gets "second", which proves what PutSkin wrote. If ReadSkin returned only "ond", that check would still pass. With the new lines, the same input also goes through ReadSkin and must come back as "second", so the shortened result would fail.

For these text comparisons I want a small helper next to LinkText. SkinText calls ReadSkin and turns the result into a string, with "(no skin)" standing for an empty optional. The marker keeps the checks to one line each and makes a failure message easy to read. It also avoids dereferencing an empty optional, which would turn a failed check into undefined behaviour.

I considered changing LinkText so that it goes through ReadSkin, but that would weaken the existing checks. LinkText opens the link on the root itself, so it verifies the storage layout independently of the collection. If both writing and reading went through the collection, two matching mistakes could cancel each other out. Keeping both helpers lets the tests compare the two views of the same link.

Deletion deserves the same treatment. After links 4 and 3 are emptied, the present lines check SkinExists(3) and the skin count. I add that ReadSkin finds nothing at 3 while link 0 still reads as "third". This catches a ReadSkin that returns stale data for an emptied link, and also one that loses the remaining skin.

For numbers outside the range, take n = -1. The present loop expects SkinExists to be false and RenderGIF to give a stream of size 0. The new lines also expect ReadSkin(-1) to hold no value, and RenderSkinGIF called with that empty optional to give size 0. The second check matters because a caller may pass the result of ReadSkin straight on without testing it. After the loop I also read skin 0 and expect "skin", since a link count of 1 might not reveal that a stray DeleteSkin had emptied the one real link.

The damaged stream is an interesting case because nothing is wrong with reading it. The collection should give back the 4000 bytes as they were stored, and only the drawing should fall back to the preview. The present lines check the preview's size and one pixel through RenderGIF. I add that ReadSkin returns the same cut bytes and that RenderSkinGIF produces the same GIF bytes from them as the collection does. Comparing the two routes directly is stricter than decoding a second image and checking its width again.

Text streams are convenient, but they contain no zero bytes and are very short. One new test therefore stores 1024 bytes that run through every byte value four times, from a source standing at position 100. The result must equal the whole vector, so a read that stops at a zero byte or starts at the source position fails. With only links 0 and 2 filled, the test also covers link 1 as a hole and link 3 beyond the last one.

The same test then overwrites the long skin with "short". This is the case in which leftover length would show: a read that kept the old size would return 1024 bytes instead of 5. The vector read before the overwrite is compared again at the end, after the skin has been replaced and deleted. That states plainly that the caller owns what it read, which drawing after the release depends on.

The second new test follows the counter program's order on the in-memory volume. It reads the default skin, a text that is no skin stream and an empty link, and then resets skins, root, tr and storage in that order. Users go before the things they use, because a storage should not be dropped while its atoms and transaction are still held. Only then does it call RenderSkinGIF.

For the drawing itself I compare with PaintRectToGIFBytes(DirectImage(value)) for 0, 555 and 1234567. DirectImage loads the skin without a collection, so the expected bytes do not come from the code under test. The three values cover padding, the usual sample number and a longer number. I leave negative values out, because they concern how a skin lays out its number strip rather than how a stream is read. The text stream must give the 100 x 81 preview, and both the empty link and a plain std::nullopt must give an empty result.

The file-based test needs its own checks, because a read-only storage may read a link's data without opening the target atom, so the path there is probably different from the one in the fixture. After the reopen I expect skin 0 to equal DefaultSkinStreamBytes() and skin 5 to read as "second skin", with nothing at 4 or 6. The objects are then released and skin 0 is drawn for 555, which is the complete sequence on a real file.

All of this stays inside the tests, and every existing check remains in place. The new expectations rest on the documented behaviour of ReadSkin and RenderSkinGIF and on results the present tests already rely on, such as the preview's size. I do not assert the stream position of RenderSkinGIF's result, because its description does not promise one. The opening comment has to mention the new coverage, and I include the standard headers for the optional, string and vector types that the tests name.

@@ -2,12 +2,18 @@
  * Tests a skin collection that keeps each skin stream at a numbered link of a storage atom. It
  * checks which link PutSkin and AddSkin fill, that out-of-range numbers are ignored, and how
  * stored skins render to BMP and GIF. It also checks that a damaged stream draws the blank
- * preview, and that skins survive a commit and a read-only reopen. Each fixture test runs on
- * in-memory volumes with a fresh transaction and root atom.
+ * preview, and that skins survive a commit and a read-only reopen. Skins are also read back with
+ * ReadSkin and drawn with RenderSkinGIF after the database is let go, as the counter program does
+ * it. Each fixture test runs on in-memory volumes with a fresh transaction and root atom.
  */
 #include "model/skin_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/testing/skin_pictures.h"
 #include "platform/testing/temp_dir.h"
@@ -24,6 +30,14 @@
 // which link.
 std::string LinkText(const Ref<IVirtualAtom>& root, int32_t link) {
     return root->OpenLink(link)->GetAsString();
+}
+
+// What ReadSkin gives for a skin, as text; "(no skin)" when it gives nothing. LinkText looks at the
+// atom itself, this goes through the collection.
+std::string SkinText(const Ref<TSkinCollection>& skins, int32_t skinNo) {
+    const std::optional<std::vector<uint8_t>> skin = skins->ReadSkin(skinNo);
+    if (!skin) return "(no skin)";
+    return std::string(skin->begin(), skin->end());
 }
 
 // The default skin's counter image drawn directly, for comparison.
@@ -69,6 +83,9 @@
     second.Seek(3);  // the whole stream goes in, whatever its position
     skins->PutSkin(second, 3, false);
     EXPECT_EQ(LinkText(root, 3), "second");
+    // ReadSkin gives the same whole stream, and nothing for the empty link before it.
+    EXPECT_EQ(SkinText(skins, 3), "second");
+    EXPECT_EQ(SkinText(skins, 2), "(no skin)");
     // The caller's stream keeps position 3 after PutSkin, so storing a skin does not move the
     // source position.
     EXPECT_EQ(second.Position(), 3u);
@@ -88,6 +105,9 @@
     skins->DeleteSkin(4);
     skins->DeleteSkin(3);
     EXPECT_FALSE(skins->SkinExists(3));
+    // A deleted skin cannot be read any more; the one that is left still can.
+    EXPECT_EQ(SkinText(skins, 3), "(no skin)");
+    EXPECT_EQ(SkinText(skins, 0), "third");
     EXPECT_EQ(skins->GetSkinCount(), 1);
     skins->AddSkin(first);  // link 0 is the highest left: the new one is 1
     EXPECT_EQ(LinkText(root, 1), "first");
@@ -108,7 +128,13 @@
         skins->PutSkin(s, n, true);
         skins->DeleteSkin(n);
         EXPECT_EQ(skins->RenderGIF(1, n).Size(), 0u);
+        // Nothing is read, and drawing that nothing gives an empty stream.
+        const auto skin = skins->ReadSkin(n);
+        EXPECT_FALSE(skin.has_value());
+        EXPECT_EQ(RenderSkinGIF(skin, 1).Size(), 0u);
     }
+    // The one real skin is still there, not just its link.
+    EXPECT_EQ(SkinText(skins, 0), "skin");
     EXPECT_EQ(root->GetLinkCount(), 1);
 }
 
@@ -159,6 +185,74 @@
     EXPECT_EQ(gif.Width, 100);
     EXPECT_EQ(gif.Height, 81);
     EXPECT_EQ(gif.At(10, 10), 0u);
+
+    // The cut stream reads back as it was stored; only the drawing falls back to the preview, and
+    // it does so in the same way when it starts from the bytes.
+    const auto stored = skins->ReadSkin(0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, bytes);
+    EXPECT_EQ(RenderSkinGIF(stored, 555).Bytes(), skins->RenderGIF(555, 0).Bytes());
+}
+
+TEST_F(SkinCollectionTest, ReadSkinGivesTheWholeStoredStream) {
+    // Every byte value four times, so zero bytes stand in the middle of the stream.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(uint8_t(i));
+    TMemoryStream source(bytes);
+    TMemoryStream shorter = Stream("short");
+    auto skins = TSkinCollection::Create(root, shorter);
+
+    source.Seek(100);  // must not show in what is read back
+    skins->PutSkin(source, 2, false);
+    const auto before = skins->ReadSkin(2);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, bytes);
+
+    // Link 1 is a hole between two skins, link 3 lies beyond the last one.
+    EXPECT_EQ(SkinText(skins, 1), "(no skin)");
+    EXPECT_EQ(SkinText(skins, 3), "(no skin)");
+
+    // Nothing of the longer stream is left behind the shorter one.
+    skins->PutSkin(shorter, 2, true);
+    EXPECT_EQ(SkinText(skins, 2), "short");
+    skins->DeleteSkin(2);
+    EXPECT_EQ(SkinText(skins, 2), "(no skin)");
+    EXPECT_EQ(SkinText(skins, 0), "short");
+
+    // What was read earlier belongs to the caller, whatever became of the skin.
+    EXPECT_EQ(*before, bytes);
+}
+
+TEST_F(SkinCollectionTest, RenderSkinGIFDrawsAfterTheDatabaseIsLetGo) {
+    TMemoryStream def(test::DefaultSkinStreamBytes());
+    TMemoryStream text = Stream("no skin stream");
+    auto skins = TSkinCollection::Create(root, def);
+    skins->PutSkin(text, 2, false);
+    const auto skin = skins->ReadSkin(0);
+    const auto missing = skins->ReadSkin(1);
+    const auto noStream = skins->ReadSkin(2);
+    ASSERT_TRUE(skin.has_value());
+    ASSERT_TRUE(noStream.has_value());
+
+    // Each object goes before the one it was made from.
+    skins.reset();
+    root.reset();
+    tr.reset();
+    storage.reset();
+
+    for (int32_t value : {0, 555, 1234567}) {
+        EXPECT_EQ(RenderSkinGIF(skin, value).Bytes(), PaintRectToGIFBytes(DirectImage(value)));
+    }
+
+    // Bytes that are no skin stream draw the blank preview.
+    test::TDecodedGif preview = test::DecodeGif(RenderSkinGIF(noStream, 555).Bytes());
+    EXPECT_EQ(preview.Width, 100);
+    EXPECT_EQ(preview.Height, 81);
+    EXPECT_EQ(preview.At(10, 10), 0u);
+
+    // No skin draws nothing at all, not even the preview.
+    EXPECT_EQ(RenderSkinGIF(missing, 555).Size(), 0u);
+    EXPECT_EQ(RenderSkinGIF(std::nullopt, 555).Size(), 0u);
 }
 
 TEST(SkinCollectionFile, SkinsSurviveCommitAndReopenReadOnly) {
@@ -194,6 +288,22 @@
     EXPECT_EQ(skins->RenderGIF(555, 0).Bytes(), PaintRectToGIFBytes(DirectImage(555)));
     // The second "skin" is no skin stream: the preview is drawn.
     EXPECT_EQ(test::DecodeGif(skins->RenderGIF(555, 5).Bytes()).Width, 100);
+
+    // Both streams read back from the read-only file as they were stored, and the links around
+    // skin 5 hold none.
+    const auto skin = skins->ReadSkin(0);
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_EQ(*skin, test::DefaultSkinStreamBytes());
+    EXPECT_EQ(SkinText(skins, 5), "second skin");
+    EXPECT_EQ(SkinText(skins, 4), "(no skin)");
+    EXPECT_EQ(SkinText(skins, 6), "(no skin)");
+
+    // The counter program's order: read the skin, let the file go, then draw.
+    skins.reset();
+    root.reset();
+    tr.reset();
+    storage.reset();
+    EXPECT_EQ(RenderSkinGIF(skin, 555).Bytes(), PaintRectToGIFBytes(DirectImage(555)));
 }
 
 }  // namespace
